encodeFrame is meant to hand out only frames that decode again, but a RoomResult whose op is outside RoomOp still encodes, and the receiver then refuses it. Such a result should be unencodable, like one with an overlong text: encodeFrame returns an empty vector. The promise also depends on the count limits fitting one byte and the text length limits fitting two, which today is only a remark in a comment. Raising one of those limits too far should stop the build. Frames that decode today must keep their exact bytes.

The comment on Limits promises that a frame we send always decodes. The struct keeps that promise for sizes: text() compares a string's length with its maximum, count() does the same for a number of elements, and encodeFrame returns an empty vector once ok is false. A field whose problem is its value and not its size has no such check. RoomResult has one, its op.

The put for RoomResult casts m.op to a byte and writes it without looking at it. The matching get fails the reader when op < 1 or op > 3. So the two sides disagree about which results exist, and the sender learns nothing: it gets a normal, non-empty vector, and the mistake only appears at the other end. A sender that converts some other number into a RoomOp could get there without any warning from the language, because RoomOp has std::uint8_t as its underlying type and the cast accepts any byte.

Take a RoomResult with op set to static_cast<RoomOp>(4) and everything else within its limits. Today the put writes 4 as the first byte of the body, lim.ok stays true and encodeFrame returns the bytes; on the receiving side 4 > 3 fails the reader. With the check in place, lim.ok becomes false and encodeFrame returns {}. A result with RoomOp::Create writes the byte 2 before and after, and the reader accepts it in both cases.

I want one answer to the question of what a valid op is, used by both directions. Repeating the range test in the put would work, but then two places have to follow the enum. A small predicate that switches over the three enumerators serves both sides and needs no numeric bounds. I leave out a default label on purpose, so that a compiler that warns about unhandled enumerators can point at the switch when RoomOp grows. The value 0, which the reader also yields when it runs past the end, is still refused.

The result of that predicate goes into Limits through a third method beside text() and count(). The alternative is to return early from the put, but Limits is built so that the put functions go on writing and encodeFrame decides at the end. Following that pattern keeps the control flow as it is, and a later success cannot hide the failure, because ok never becomes true again.

The second half of the promise is about the limits themselves. putProperties casts props.size() to one byte, and its comment says that kMaxProperties must stay at 255 or below. Nothing enforces this. If the limit were raised to 300, a map of 260 entries would pass lim.count and its count would be written as 4, so the reader would take the remaining entries for the fields that follow. Static assertions next to Limits turn that into a build failure. The same applies to the region and player counts, and the text limits get the equivalent bound of 0xffff because their length prefix has two bytes. I use static assertions and not a runtime check, since the limits are compile-time constants and no input can change them. The player limit is exactly 255 and passes, because the comparison is inclusive.

For callers, the one visible difference is that encodeFrame returns an empty vector for a RoomResult with an unknown op. The header already describes an empty result as something not to send, so the contract keeps its shape and only covers one more reason. The comment in encodeFrame speaks only of broken limits and has to name the new reason too. Whether every sender of a RoomResult tests for the empty vector still has to be checked, but sending an undecodable frame would not have served them either.

A test should encode a RoomResult with op 0 and one with op 4 and expect an empty vector for both, then round-trip the three real operations. It should also take an encoded valid result, overwrite the op byte with 4 and expect the decoder to refuse it, so that the shared predicate is pinned down on the reading side as well. The assertions need no test of their own, because the build is the test.

@@ -12,14 +12,29 @@
 
 // ---- [SECTION] Field helpers ----
 
-// Encoding checks every bounded field once, so a frame we send always decodes.
+// Encoding checks once every field that decoding could refuse, so a frame we send always decodes.
 struct Limits {
     // Once false it stays false, whatever later checks find. The put functions go on writing
     // regardless, and encodeFrame looks at the flag when the body is done.
     bool ok = true;
     void text(const std::string& s, std::size_t max) { ok = ok && s.size() <= max; }
     void count(std::size_t n, std::size_t max) { ok = ok && n <= max; }
+    // For a field with a fixed set of values instead of a size; the caller makes the test.
+    void known(bool isKnown) { ok = ok && isKnown; }
 };
+
+// The checks above compare full sizes, but the wire has one byte for a count and two for the length
+// of a text. A limit beyond that would let a number through that is cut when written, so raising
+// one too far stops the build.
+constexpr std::size_t kMaxCountOnWire = 0xff;
+constexpr std::size_t kMaxTextOnWire = 0xffff;
+static_assert(kMaxProperties <= kMaxCountOnWire);
+static_assert(kMaxRegions <= kMaxCountOnWire);
+static_assert(kMaxPlayersListed <= kMaxCountOnWire);
+static_assert(kMaxNameLength <= kMaxTextOnWire);
+static_assert(kMaxTextLength <= kMaxTextOnWire);
+static_assert(kMaxFilterLength <= kMaxTextOnWire);
+static_assert(kMaxPropertyKeyLength <= kMaxTextOnWire);
 
 // The tag byte stands between key and value and tells the reader which of the two forms follows.
 // These numbers are part of the wire format, so both ends must agree on them.
@@ -29,9 +44,8 @@
 // 13 bytes: 1 for the count, 2 + 1 for the key, 1 for the tag and 8 for the integer.
 void putProperties(ByteWriter& w, Limits& lim, const Properties& props) {
     lim.count(props.size(), kMaxProperties);
-    // The count has a single byte, so kMaxProperties must stay at 255 or below; otherwise a larger
-    // map could pass the limit and still be cut here. A count over the limit may be cut too, but
-    // that frame is thrown away.
+    // The count has a single byte, and the assertions after Limits keep kMaxProperties within it.
+    // A count over the limit may still be cut here, but that frame is thrown away.
     w.u8(static_cast<std::uint8_t>(props.size()));
     for (const auto& [key, value] : props) {
         lim.text(key, kMaxPropertyKeyLength);
@@ -248,9 +262,22 @@
 }
 void get(ByteReader& r, Connected& m) { m.region = r.str(kMaxNameLength); }
 
+// Any byte can be cast to a RoomOp, so both directions ask here whether it is a real one. There is
+// no default label, so that the compiler can warn about an operation missing from the list.
+bool isRoomOp(RoomOp op) {
+    switch (op) {
+        case RoomOp::JoinRandom:
+        case RoomOp::Create:
+        case RoomOp::JoinRandomOrCreate:
+            return true;
+    }
+    return false;
+}
+
 // All fields are written whatever `code` says, so a refusal has the same layout as a success and
 // the reader needs no branch on the result.
 void put(ByteWriter& w, Limits& lim, const RoomResult& m) {
+    lim.known(isRoomOp(m.op));
     w.u8(static_cast<std::uint8_t>(m.op));
     w.i32(m.code);
     lim.text(m.message, kMaxTextLength);
@@ -269,11 +296,9 @@
     for (const auto& p : room.players) putPlayer(w, lim, p);
 }
 void get(ByteReader& r, RoomResult& m) {
-    const std::uint8_t op = r.u8();
-    // RoomOp has to stay within 1 to 3 on the wire. The cast below still runs for a bad value, but
-    // the failed reader keeps the message from getting out.
-    if (op < 1 || op > 3) r.fail();
-    m.op = static_cast<RoomOp>(op);
+    // The cast also runs for a bad value, but the failed reader keeps the message from getting out.
+    m.op = static_cast<RoomOp>(r.u8());
+    if (!isRoomOp(m.op)) r.fail();
     m.code = r.i32();
     m.message = r.str(kMaxTextLength);
     m.localNumber = r.i32();
@@ -412,8 +437,9 @@
     w.u8(static_cast<std::uint8_t>(typeOf(frame.message)));
     w.u32(frame.requestId);
     std::visit([&](const auto& body) { put(w, lim, body); }, frame.message);
-    // An empty result means that some field broke its limit, and callers must test for it before
-    // sending. It cannot be mistaken for a real frame, which has at least its header.
+    // An empty result means that some field broke its limit or that a RoomResult has an unknown op,
+    // and callers must test for it before sending. It cannot be mistaken for a real frame, which
+    // has at least its header.
     if (!lim.ok) return {};
     return w.take();
 }
